When the turned stock has a fixed length and one end is given a length that the other end cannot make up, the request is dropped and nobody is told. The owner should get its resize-error event, naming the side of the body that the refused end lies on, so that the user learns why the value did not take. If the stock has no axis, no side is named. Asking for exactly what the other end holds must succeed rather than be refused over rounding. Negative, non-finite and over-limit lengths stay silent refusals.

SetLength converts the requested value to metres and then goes through several refusals, and each of them is a bare return. For a fixed-length stock it computes what would remain at the opposite end as own - x + other, and returns when that is below zero. The check protects the geometry, because it runs before either setter and so leaves both ends alone. However, the caller gets no sign that anything was refused, since the function is void and raises nothing.

The channel for such a message already exists. StockPreviewOwnerInterface declares RaiseResizeError, which takes a ResizeErrorEnum side, and the preview already holds the owner as m_owner. On the block side, PreviewBodyManager has a resizeErrorEvent for the side that a fixed-size stock refused, while PreviewBodyCylinderManager offers only changedEvent. SetLength knows both the refusal and the end concerned, so it is the right place to raise the error, and no new declaration is needed in the class.

The remaining question is which side to name, because the enum speaks of box sides and a cylinder has a plus end and a minus end. The manager's axis is parallel to X, Y or Z, and GetAxisDirection gives it as a vector. The largest component therefore picks the pair of sides, and its sign tells which of the two the plus end faces. I map X to Right and Left, Y to Top and Bottom, and Z to Front and Rear, with the first of each pair on the positive side. That orientation is probably the one the block preview uses, but it should be checked against its handles. I prefer the direction to the integer from GetAxis, because the integer carries no sign and I would have to assume its encoding.

Reporting the refusal makes an existing rounding problem more noticeable. Take 0.02 m at the plus end, 0.03 m at the minus end, and a request for 0.05 m at the plus end. This should use up the minus end exactly. In doubles, 0.02 - 0.05 comes out slightly below -0.03, so adding 0.03 leaves about -3.5e-18, and the present rest < 0 test refuses a perfectly valid request. If I only added the event, the user would be told that this length is impossible. So the refusal has to start a small tolerance below zero, and a remainder inside that tolerance has to become zero before it is stored. I choose 1e-9 m, which is far above the rounding error at these sizes and far below any length that matters for stock.

With the new lines, that request sets the plus end to 0.05 and the minus end to 0. A request for 0.06 with the same starting values still gives a remainder of -0.01 and still changes neither end, but the owner now receives ResizeErrorRight if the axis points along positive X. If the axis points along negative X, the same plus end faces the other way and the owner receives ResizeErrorLeft. A request for 0.04 leaves 0.01 at the other end, as it does today, and raises nothing.

I leave the earlier refusals silent. A negative or non-finite value, or one beyond the 500 m limit, is refused whether or not the length is fixed, and the block counterpart of this event is about fixed-size stock. Reporting these cases through the same event would probably make a listener explain the wrong cause. A comment beside those checks records the distinction, so the silence there reads as intended.

Two cases produce no event even for a fixed length. Without an owner there is nobody to tell, so the report is skipped. With a zero direction, which the stock interface documents as the answer when no axis was found, the end has no side, and naming one would be a guess. The length is still refused in both cases.

Ordering matters too. The event goes out before any setter runs and SetLength returns straight afterwards, so a listener that reads the lengths sees the unchanged pair, and a listener that sets a new length from inside the event is not overwritten by the refused one. The clamp can make the overall length grow by at most the tolerance, which I accept in exchange for never storing a negative extension.

A test should use an owner that records sides and check both ends along each axis, including a direction with a negative component, together with unchanged lengths after a refusal. It should also pin the exact transfer from 0.02 and 0.03 to 0.05 and 0 without an event, and check that a negative value and one past 500 m raise nothing in fixed-length mode. A zero direction should give a refusal without an event.

@@ -1,6 +1,7 @@
 // The turned-stock preview (see StockBodyCylinderPreview.h).
 #include "StockBodyCylinderPreview.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "EngineAccessors.h"
@@ -8,9 +9,44 @@
 
 namespace Weldment {
 
+namespace {
+
+// Metres. The other end falling short by no more than this is rounding, not a request it cannot meet.
+constexpr double kLengthTolerance = 1e-9;
+
+// The box side an end of the stock faces. The axis is parallel to X, Y or Z, so the largest component
+// gives the pair of sides and its sign the one the plus end faces. False for a zero direction: without
+// an axis the end has no side.
+bool SideOfEnd(const mvuVec3d& direction, bool plusEnd, ResizeErrorEnum& side) {
+  const double x = std::fabs(direction.X());
+  const double y = std::fabs(direction.Y());
+  const double z = std::fabs(direction.Z());
+  const double largest = std::max({x, y, z});
+  if (!(largest > 0)) return false;
+  if (x == largest)
+    side = (direction.X() > 0) == plusEnd ? ResizeErrorRight : ResizeErrorLeft;
+  else if (y == largest)
+    side = (direction.Y() > 0) == plusEnd ? ResizeErrorTop : ResizeErrorBottom;
+  else
+    side = (direction.Z() > 0) == plusEnd ? ResizeErrorFront : ResizeErrorRear;
+  return true;
+}
+
+// Raises the owner's resize error for an end whose new length a fixed-length stock refused.
+void ReportRefusedEnd(StockPreviewOwnerInterface* owner, const PreviewBodyCylinderManager& manager, bool plusEnd) {
+  if (!owner) return;
+  mvuVec3d direction;
+  manager.GetAxisDirection(direction);
+  ResizeErrorEnum side = ResizeErrorRight;
+  if (SideOfEnd(direction, plusEnd, side)) owner->RaiseResizeError(side);
+}
+
+}  // namespace
+
 // Turns end lengths in template units into checked metres for the cylinder manager and passes the
-// manager's change event to the owner. Both length setters meet in SetLength. Attach has to come
-// first, because the unit is read through the owner and without one the value counts as metres.
+// manager's change event to the owner, as well as the lengths a fixed-length stock refuses. Both length
+// setters meet in SetLength. Attach has to come first, because the unit is read through the owner and
+// without one the value counts as metres.
 StockBodyCylinderPreview::StockBodyCylinderPreview() {
   m_manager.changedEvent += std::make_pair(this, &StockBodyCylinderPreview::OnPreviewChanged);
 }
@@ -33,6 +69,7 @@
 
 void StockBodyCylinderPreview::SetLength(double length, bool plusEnd) {
   const double x = ToMetres(length);
+  // This refusal and the next are silent: the resize error is about the fixed length alone.
   if (!std::isfinite(x) || x < 0) return;
   // Checks this end alone, and 500 itself still passes: a 10 m body takes 495 (5 + 495) but not
   // 495.1.
@@ -41,11 +78,16 @@
   const double other = plusEnd ? m_manager.GetMinusLength() : m_manager.GetPlusLength();
   if (m_manager.IsFixedLength()) {
     // The overall length stays: the other end gives what this one gains.
-    const double rest = own - x + other;
+    double rest = own - x + other;
     // Runs before either setter, so a refusal leaves both ends alone. With 0.02 here and 0.03
     // opposite, asking for 0.04 leaves 0.01 there; asking for 0.06 would leave -0.01 and is
-    // refused.
-    if (rest < 0) return;
+    // refused, which the owner is told.
+    if (rest < -kLengthTolerance) {
+      ReportRefusedEnd(m_owner, m_manager, plusEnd);
+      return;
+    }
+    // Asking for 0.05 takes all the other end has, but in doubles leaves a hair below zero.
+    rest = std::max(rest, 0.0);
     if (plusEnd)
       m_manager.SetMinusLength(rest);
     else
